Several lobby read requests prepare their library record by hand. Each declares the record, clears it with memset, passes its address to the library call, and then casts that address to bytes for the conversion. The same clearing line and the same reinterpret_cast recur in seven bodies, from ReadLoginInfo to AddPlayerDetails, so a new body copied from them can easily lose the clearing. Please state this preparation once, so that these seven bodies show only their own call and conversion. Results, library arguments and the moment the caller's record is written must stay as they are.

I start from what the seven bodies share. ReadLoginInfo, ReadLobbyScheme, ReadUserName, ReadBankInfo, ReadGameResource, ReadPublicCfg and AddPlayerDetails each declare one MRL_ record on the stack and clear it with memset. They pass &record to a CNetCallSink wrapper, and when the result is 0 they hand reinterpret_cast<const uint8_t*>(&record) to a FromLibrary conversion. Only the record type, the wrapper and the conversion differ.

The cause of the repetition is a mismatch between two interfaces. The wrappers take a typed pointer such as MRL_BANK_RECORD*, while the conversions in core_records.h take const uint8_t*. Every body therefore bridges the two by itself, and it also has to remember that a plain local record holds indeterminate bytes until it is cleared. Nothing ties the clearing to the declaration, so a body without the memset still compiles. If the library then leaves some field unset, the conversion reads whatever was on the stack.

I want the clearing to be part of making the record, and the cast to be written in one place. A small class template, ZeroedRecord, does this in the unnamed namespace that already holds RequestGuard. Its constructor runs memset over the member, Out() returns the typed pointer for the library call, and Bytes() returns the same storage as const uint8_t* for the conversion. Nobody outside this source file needs the type, so it gets no declaration in a header.

I also consider a function template that takes two lambdas, one for the library call and one for the conversion, and contains the test of r as well. It would remove slightly more repetition, but the bodies do different things after a success. ReadLoginInfo sets m_userId, ReadLobbyScheme stores the interval, and AddPlayerDetails takes m_playersLock and updates m_players. Moving all that into lambdas would hide a short and readable control flow behind two nested blocks. Keeping r and the if statement in each body leaves the order of steps plain.

Value initialisation, as in MRL_BANK_RECORD record = {}, is the other obvious choice. It would replace the memset, but it would leave the cast repeated in every body, and it would still depend on each author remembering the braces. The holder settles both points with one declaration, and it keeps memset, so the whole record is cleared in the same way as today.

The size used for the clearing deserves care. The constructor uses sizeof m_record, and m_record is the record itself and not a pointer, so the full object is covered for every instantiation. For MRL_BANK_RECORD that is 62 bytes, as the library's header checks. The MRL_ records used here are packed plain structs of integers, characters and nested byte arrays, so clearing them with memset is as valid inside the template as it is in the bodies now.

As a first example, I take GetBankInfo when the library answers 0 and puts 500 into the record's beans field. At present out->beans is set to 0, the local record is cleared, the wrapper fills it, and BankInfoFromLibrary receives its address as bytes, so the caller gets 500 and the result 0. With the holder, out->beans is still set to 0 first and the constructor clears the same 62 bytes. The wrapper fills the record through record.Out(), and the conversion reads it through record.Bytes(). The caller again gets 500 and 0.

As a second example, the wrapper returns 14 for the same request. Today r is 14, the conversion is skipped, out->beans stays 0 from the assignment before the call, and the body returns 14. The new lines keep both the assignment and the test r == 0, so the outcome is the same. The same reasoning holds for ReadGameResource, where *out is 0 before the call, and for ReadUserName, where the caller's buffer is cleared before the query. Those assignments concern the caller's memory and not the library record, so they stay in their bodies.

Lifetime needs a check because both accessors return pointers into the holder. In every body the holder is a local declared before the library call, and it lives until the method returns. Both the wrapper and the conversion are therefore finished with the pointer while the record still exists. In AddPlayerDetails the lock is still taken after the conversion, so the library call does not run under m_playersLock, just as now.

The arguments of the library calls keep their values and their order, apart from the spelling of the record pointer. ReadLoginInfo still passes two zeros first, ReadLobbyScheme still passes 1, and AddPlayerDetails still maps the kind and the list type on the way in. Two calls, QueryUserName and AddToPlayerList2, become too long for one line with the longer expression and are wrapped differently, which has no effect on what they do. The comment on ReadLoginInfo about writing the caller's record only after a success remains true.

The request methods that windows call keep their signatures, because only the insides of private worker bodies change. No header has to change either: the wrappers still receive the pointer types they declare, and the conversions still receive const uint8_t*. The cost at run time is one inline constructor in place of one inline memset, which the compiler probably reduces to the same instructions.

A test should run these requests against a substitute for the library and pin down three things. The record that reaches the library should be all zeros on entry. An answer of 0 should give the caller the converted fields, for instance 500 beans from a record holding 500. A nonzero answer should come back unchanged and leave the caller's output as it was prepared before the call: 0 for the beans and the game resource, zeros for the user name, and the previous content for the login information. For the detailed player request, I would also check that m_players gains the answered playerId with the caller's own list type, since that step follows directly after the conversion.

@@ -14,6 +14,22 @@
 
 // Whether a request keeps others out while it runs (LR_BUSY for them).
 enum RequestGuard : bool { OPEN = false, GUARDED = true };
+
+// A record of the library for a read body's stack, zeroed when it is made, so that a field the
+// library leaves alone reads as 0. Both pointers lead into this object and end with it.
+template <typename Record>
+class ZeroedRecord {
+public:
+    ZeroedRecord() { memset(&m_record, 0, sizeof m_record); }
+
+    // For the library call that fills the record.
+    Record* Out() { return &m_record; }
+    // For the conversion, which takes the library's records as bytes.
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(&m_record); }
+
+private:
+    Record m_record;
+};
 
 }  // namespace
 
@@ -253,13 +269,12 @@
 
 uint32_t CLobbyCore::ReadLoginInfo(CORE_ARGS& x)
 {
-    MRL_LOGIN_RECORD record;
-    memset(&record, 0, sizeof record);
+    ZeroedRecord<MRL_LOGIN_RECORD> record;
     // The caller's record is written after a success only; on failure it keeps what it held.
-    const uint32_t r = CNetCallSink::GetLoginInfo(0, 0, kTimeLimit, Word(x.window), &record);
+    const uint32_t r = CNetCallSink::GetLoginInfo(0, 0, kTimeLimit, Word(x.window), record.Out());
     if (r == 0) {
         auto* out = static_cast<LOGIN_INFO*>(x.out);
-        LoginInfoFromLibrary(reinterpret_cast<const uint8_t*>(&record), out);
+        LoginInfoFromLibrary(record.Bytes(), out);
         // WriteGameCfg, WritePublicCfg and AddPlayers put this id into the records they send, so a
         // change in when it is set reaches them too.
         m_userId = out->userId;
@@ -299,13 +314,11 @@
 
 uint32_t CLobbyCore::ReadLobbyScheme(CORE_ARGS& x)
 {
-    MRL_SCHEME_RECORD record;
-    memset(&record, 0, sizeof record);
-    const uint32_t r = CNetCallSink::GetLobbyScheme(1, kTimeLimit, Word(x.window), &record);
+    ZeroedRecord<MRL_SCHEME_RECORD> record;
+    const uint32_t r = CNetCallSink::GetLobbyScheme(1, kTimeLimit, Word(x.window), record.Out());
     if (r == 0) {
         uint32_t interval = 0;
-        SchemeFromLibrary(reinterpret_cast<const uint8_t*>(&record),
-                          static_cast<LOBBY_SCHEME*>(x.out), &interval);
+        SchemeFromLibrary(record.Bytes(), static_cast<LOBBY_SCHEME*>(x.out), &interval);
         // The same member ReadLoginInfoEx sets: whichever of the two answers came last decides the
         // interval.
         m_refreshInterval = interval;
@@ -363,12 +376,11 @@
     // buffer must have room for kLibUserNameRecordSize bytes, as its void pointer tells nothing of
     // its size.
     memset(out, 0, kLibUserNameRecordSize);
-    MRL_USER_NAME_RECORD record;
-    memset(&record, 0, sizeof record);
-    const uint32_t r =
-        CNetCallSink::QueryUserName(MapAccountKind(x.a), x.in, kTimeLimit, Word(x.window), &record);
+    ZeroedRecord<MRL_USER_NAME_RECORD> record;
+    const uint32_t r = CNetCallSink::QueryUserName(MapAccountKind(x.a), x.in, kTimeLimit,
+                                                   Word(x.window), record.Out());
     if (r == 0)
-        UserNameFromLibrary(reinterpret_cast<const uint8_t*>(&record), out);
+        UserNameFromLibrary(record.Bytes(), out);
     return r;
 }
 
@@ -378,11 +390,10 @@
     // Set before the call, so that after a failure the caller sees 0 beans and not an earlier
     // balance. The other fields are not touched until the conversion.
     out->beans = 0;
-    MRL_BANK_RECORD record;
-    memset(&record, 0, sizeof record);
-    const uint32_t r = CNetCallSink::GetBankInfo(kTimeLimit, Word(x.window), &record);
+    ZeroedRecord<MRL_BANK_RECORD> record;
+    const uint32_t r = CNetCallSink::GetBankInfo(kTimeLimit, Word(x.window), record.Out());
     if (r == 0)
-        BankInfoFromLibrary(reinterpret_cast<const uint8_t*>(&record), out);
+        BankInfoFromLibrary(record.Bytes(), out);
     return r;
 }
 
@@ -391,11 +402,10 @@
     // As in ReadBankInfo, the result is set to 0 first and replaced only by a successful answer.
     auto* out = static_cast<int64_t*>(x.out);
     *out = 0;
-    MRL_RESOURCE_RECORD record;
-    memset(&record, 0, sizeof record);
-    const uint32_t r = CNetCallSink::GetGameResource(x.a, kTimeLimit, Word(x.window), &record);
+    ZeroedRecord<MRL_RESOURCE_RECORD> record;
+    const uint32_t r = CNetCallSink::GetGameResource(x.a, kTimeLimit, Word(x.window), record.Out());
     if (r == 0)
-        *out = ResourceFromLibrary(reinterpret_cast<const uint8_t*>(&record));
+        *out = ResourceFromLibrary(record.Bytes());
     return r;
 }
 
@@ -439,14 +449,12 @@
 
 uint32_t CLobbyCore::ReadPublicCfg(CORE_ARGS& x)
 {
-    MRL_PUBLIC_RECORD record;
-    memset(&record, 0, sizeof record);
-    const uint32_t r = CNetCallSink::GetPublicCfg(kTimeLimit, Word(x.window), &record);
+    ZeroedRecord<MRL_PUBLIC_RECORD> record;
+    const uint32_t r = CNetCallSink::GetPublicCfg(kTimeLimit, Word(x.window), record.Out());
     // Fills the caller's record alone; the copies that WritePublicCfg and ReadLoginInfoEx keep are
     // left as they are.
     if (r == 0)
-        PublicCfgFromLibrary(reinterpret_cast<const uint8_t*>(&record),
-                             static_cast<PUBLIC_CFG*>(x.out));
+        PublicCfgFromLibrary(record.Bytes(), static_cast<PUBLIC_CFG*>(x.out));
     return r;
 }
 
@@ -490,15 +498,15 @@
 
 uint32_t CLobbyCore::AddPlayerDetails(CORE_ARGS& x)
 {
-    MRL_PLAYER_RECORD record;
-    memset(&record, 0, sizeof record);
+    ZeroedRecord<MRL_PLAYER_RECORD> record;
     // Kind and list type are translated for the library here, whereas AddPlayers hands over its
     // list type as given.
     const uint32_t r = CNetCallSink::AddToPlayerList2(
-        MapPlayerListKind(x.a), x.b, MapPlayerListType(x.c), kTimeLimit, Word(x.window), &record);
+        MapPlayerListKind(x.a), x.b, MapPlayerListType(x.c), kTimeLimit, Word(x.window),
+        record.Out());
     if (r == 0) {
         auto* out = static_cast<PLAYER_LIST_ENTRY*>(x.out);
-        PlayerEntryFromLibrary(reinterpret_cast<const uint8_t*>(&record), out);
+        PlayerEntryFromLibrary(record.Bytes(), out);
         CLockHold hold(m_playersLock);
         // The key comes from the library's answer, since the request itself names no player id.
         // The value is the caller's list type and not the mapped one, to match what AddPlayers
